The server session fuzzer replaces the client session for each input, but the client's own items, skills, warp flags and account avatars, and the own avatar's state beyond its records, survive into the next one. An input's result can therefore depend on what ran before it, and a crash may not reproduce from its saved input. Each input should start without these leftovers.

At the end of an input, `Run` calls `DeleteClientSession` and does nothing else to the client. That removes the session and the entities in it, but `m_Client` and `m_Me` live as long as the `World`, and the server messages write to both. `CGameClient` owns the avatar's items and skills by TempUUID, together with the warp flags and the account's avatars, and none of these belong to the session. The own avatar is registered once, in the constructor, so a message that makes the client forget it would also affect every later input.

Take two inputs that each give the client an item with TempUUID 7. Today the first one adds the entity, and it is still held when the second one runs. `CGameClient` refuses a record whose TempUUID is already held, so the second input goes down the refusal path. Run alone from a saved file, that same input adds the item. With the reset, the map is empty after the first input and the second one adds its item in both situations. The own avatar behaves similarly: if a message leaves its target id at 9, the next input starts with 9 today, and with the default of -1 once the entity is made anew.

I put the starting state in one function, `ResetClient`, and call it from the constructor and at the end of `Run`. The first input then starts from the same steps as the later ones. Calling it at the end rather than the start also means that a fault while freeing an item or the avatar stops the input that created it, not the one after. The order matters: the session goes first, because deleting it writes into the own avatar's record. Items and skills follow while the avatar is still registered, and `ClearAvatarList` then drops that registration before the entity is destroyed.

For `m_Me` I considered setting fields back one by one, but `CAvatarEntity` has dozens of them, covering targets, animation, guild, chat balloon and the five state records, and such a list would go stale with the next new member. Destroying and constructing the entity in place covers all of its non-static members and keeps its address, so the other uses of `m_Me` stay as they are. The price is one extra avatar construction per input, which I accept for reproducible results. Replacing the whole `CGameClient` would go further, but it also owns the connection and is installed through a scope object, so I leave it in place. Its premium state and server time offset have no reset call and stay outside this change.

The check to make is to run an item message twice in one process and confirm that the second run adds the item again. It also still has to be checked that the recording windows keep no pointer to a freed item; they probably do not, since messages can already remove items while those windows are in use.

@@ -88,8 +88,7 @@
         s.tiles.resize(64);
         if (m_Map.LoadMapBytes(fixtures::WriteMap(s).Data())) m_Map.BuildTerrain();
         for (auto& p : m_All.m_Planes) p = {0, 1, 0, 1e9f};
-        m_Client.SetMachineID(kOwnID);
-        m_Client.SetMyAvatarEntity(&m_Me);
+        ResetClient();
     }
     ~World() {
         m_Client.DeleteClientSession();
@@ -117,9 +116,28 @@
         m_Client.ProcessMessageBytes(std::span<const uint8_t>(data, size));
         Frame();
         m_Client.DeleteClientSession();
+        // Here and not before the next input, so that a fault in the freeing counts against the input that
+        // made what is freed.
+        ResetClient();
     }
 
 private:
+    // The client and the own avatar as every input finds them, the first one too. The session does not own
+    // the items, the skills, the warp flags or the account's avatars, so they would outlive it and make an
+    // input's outcome depend on the inputs before it. Called without a session.
+    void ResetClient() {
+        // While the own avatar they belong to is still there.
+        m_Client.ClearItemEntities();
+        m_Client.ClearSkillEntities();
+        m_Client.ClearWarpFlags();
+        // The client lets go of the own avatar too, before it is made anew: its targets, states, guild and
+        // animation start at their defaults. It keeps its address.
+        m_Client.ClearAvatarList();
+        std::destroy_at(&m_Me);
+        std::construct_at(&m_Me);
+        m_Client.SetMachineID(kOwnID);
+        m_Client.SetMyAvatarEntity(&m_Me);
+    }
     void Visit(const CNTVector& p) {
         float y = 0.0f;
         engine::GetCollision().GetHeight(p.x, &y, p.z);
